The header replay test only compares a run at log level 4 with one at level 9, so two runs that a fatal report cuts short at the same point still match. Make the test fail when either run ends that way, naming the case, the address limit, the log level and the report.

RunAt calls po.RunOnce() and goes straight on to collect the files, without asking how the run ended. RunMailvane does not throw for file failures: it ends the run with a fatal report and records that in RunOutcome, which PostOffice keeps as last_outcome(). The test then checks kept against read with EXPECT_EQ, and that only shows that both runs did the same thing. A fault that both ways of reading the header share can therefore go unnoticed by these comparisons.

Suppose both runs stop with a fatal report at the same message. Then kept.imp equals read.imp, and adm and log can be equal as well, so these comparisons pass although failed is true for both runs. With the outcome checked inside RunAt, the same situation gives two failures, one marked LogLevel=4 and one marked LogLevel=9, each followed by its report. When a run reaches its end, failed is false and the check adds nothing to the output.

I could carry the outcome in RunResult and check it beside the comparisons. Checking right after RunOnce is better because it comes before Mailvane.imp is read: a run cut short early may leave files missing, and the report should come ahead of any trouble that this causes. It also puts the check in one place for both log levels. I use EXPECT_FALSE because RunAt returns a value and the fatal ASSERT macros need a void function. The remaining comparisons still run and can help to locate the fault.

One thing has to move with this. SCOPED_TRACE stands after the two RunAt calls, so a failure raised inside RunAt would not say which case or limit it belongs to. Setting it before the first call covers both runs, and the comparisons below stay in its scope. The settings, the export and the compared results are unchanged. Every present case should end without a fatal report, since each describes ordinary mail, but running the whole table still has to confirm that.

@@ -101,6 +101,12 @@
     po.Write("00000003.INI", Lines(Members("x", 3)));
     po.Write("Mailvane.exp", Lines(exported));
     po.RunOnce();
+    // Two runs cut short at the same point leave the same files behind and would compare equal, so
+    // each run is asked how it ended. This comes before the files are read: a run that failed early
+    // may lack some of them, and its report says why.
+    const RunOutcome& outcome = po.last_outcome();
+    EXPECT_FALSE(outcome.failed) << "the run at LogLevel=" << log_level << " was cut short:\n"
+                                 << outcome.report;
     RunResult result;
     result.imp = po.Read("Mailvane.imp");
     // A run may end without this file; adm then stays empty, and two runs without notices compare
@@ -200,9 +206,10 @@
       // A case with its own export replaces everything composed above, the second message
       // included, so it has to supply both messages itself.
       if (!c.exported.empty()) exported = c.exported;
+      // Set before the runs, as RunAt has a check of its own that should name the case too.
+      SCOPED_TRACE(std::string(c.name) + ", " + limit);
       const RunResult kept = RunAt(4, settings, exported);
       const RunResult read = RunAt(9, settings, exported);
-      SCOPED_TRACE(std::string(c.name) + ", " + limit);
       EXPECT_EQ(kept.imp, read.imp);
       EXPECT_EQ(kept.adm, read.adm);
       EXPECT_EQ(kept.log, read.log);
